The processor benchmarks report only averages: time per second of audio and share of a core. A host waits for each processBlock call separately, so one slow call in a run of cheap ones can cause a dropout while the average still looks fine. Next to the existing figures, each processor benchmark should report the median call, the 99th percentile call and the slowest call, as a percentage of the time that block lasts. The whole-chain benchmark should also run at a block size of 1024. Existing counters must keep their names and meaning.

The benchmark loop calls nextBlock once per iteration, and nextBlock both copies the next piece of the source and calls processBlock. The counters after the loop, ms_per_s_audio and percent_core, are iteration-invariant rates with the invert flag, so both are the total time divided by the amount of audio processed. Nothing in that path keeps the duration of a single call. Whatever varies from one call to the next is gone before the results are printed.

For an audio plug-in that is the less important half of the answer. At 48000 Hz a block of 32 samples lasts about 0.667 ms, and each call has to fit in that time together with everything else the host runs. An average far below the limit does not show that every call is below it. The smaller the block, the more this matters, because work done once per fixed number of samples lands on one call out of many.

This chain has a concrete reason to be uneven. The processor's convolution is built with a head size of 1024, and its contract is that everything past the head runs at a block of that size. With 32-sample blocks, one call in 32 completes such a block, so the heavier tail work probably falls on that call. I still have to measure how large the step is, and that is exactly what the current counters cannot tell me.

A worked case shows the gap. Suppose 31 of every 32 calls take 10 µs and the remaining one takes 200 µs, at a block size of 32. The 32 calls sum to 510 µs over about 21333 µs of audio, so percent_core says roughly 2.4, plus whatever the source copy adds. With the per-call figures, the median is 10 µs, or 1.5 percent of the block, while the slowest call is 200 µs, or 30 percent. The 99th percentile is also 30 percent over a long run, because one call in 32 is about 3.1 percent of all calls, more than the one percent that this percentile leaves out.

I report three figures because each answers a different question. The median is the ordinary call. The 99th percentile catches work that recurs at least about once in a hundred calls, and it ignores a rare interruption by the operating system. The slowest call is the most honest figure and also the noisiest, since a single preemption sets it. If only the maximum were printed, a change in the code and a busy machine would look alike. With the 99th percentile beside it, the two can usually be told apart.

Google Benchmark can compute statistics itself, but those run across repetitions, and each repetition is already an average over its iterations. That would describe the spread of averages, not of calls. Manual timing is another option, but it would replace the library's own time for every processor benchmark, and the existing counters derive from that time. So I take two steady_clock readings around each call and leave the library's timing alone. The readings and the stored value add a small cost to each iteration, which is probably negligible against a call through the whole processor.

The durations go into a small class, CallTimes, which holds a vector of seconds. The vector is reserved from state.max_iterations before the loop, so storing a value never reallocates while the benchmark runs. The end time is read before push_back, so storing never counts towards the call being measured. One double per iteration is cheap in memory for calls of this length. A histogram would need less memory, but its bins would blur the very figure I want.

To time only processBlock, nextBlock has to be split. loadBlock keeps the copying, the wrap at the end of the source and the absurd sample, and runBlock makes the call. The warm-up loop runs both in the same order as before, over the same number of samples, so the processor enters the timed loop in the same state. The timed loop also runs both, which means percent_core still includes the copy as it does today. The per-call figures leave it out, because a host hands the plug-in a buffer that is already filled. I put this difference in the comment on runProcessor so that nobody compares the two kinds of figure too literally.

The percentile uses the nearest rank: the ceiling of share times count, taken as a one-based position, found with nth_element. For 100 calls a share of 0.99 gives rank 99, so the single slowest call is left out. For 50 calls it gives rank 50, and the 99th percentile and the slowest call are the same value. That is the right way to degrade when a run has few iterations, since it never invents a value between two measurements. A share above 0 and at least one call keep the rank within range, and Google Benchmark always runs at least one iteration.

The new counters are plain values without rate flags. Each is already a finished percentage of secondsPerBlock, and dividing it by iterations or time again would be wrong. I compute them after the loop, so neither the selection nor the reordering inside the vector is part of the timed work. ms_per_s_audio and percent_core keep their names, formulas and flags, so scripts that read them keep working.

Block size 1024 is missing from the whole-chain registration, which goes from 512 straight to 2048. It is the most useful reference for the new figures, because there every call should carry one tail block of the convolution, so the median and the 99th percentile should sit closer together than at 32. Adding the argument creates one more result row and leaves the other rows' names unchanged.

Timings cannot be asserted in a test without making it flaky, so I would check relations instead. In every row the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest call. A short run should still print all three counters. The check for non-finite output after the loop stays in place and still looks at the last processed block, because runBlock works in the same buffer.

@@ -2,7 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -13,6 +18,40 @@
     startupPreset,
     firstHalfFull,
     wholeChainFull
+};
+
+// The durations of single calls, kept one by one: a mean spreads the few expensive calls over the
+// cheap ones, while a host has to wait for each call in turn.
+class CallTimes
+{
+public:
+    // Makes room for every call up front, so that keeping a duration does not reallocate.
+    explicit CallTimes (size_t expectedCalls) { seconds.reserve (expectedCalls); }
+
+    template <typename Call>
+    void measure (const Call& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const auto end = Clock::now();
+        seconds.push_back (std::chrono::duration<double> (end - start).count());
+    }
+
+    // The shortest measured duration that at least this share of the calls stayed within (nearest
+    // rank); 1 gives the slowest call. The share lies above 0 and up to 1, and at least one call
+    // must have been measured. Reorders the durations.
+    double secondsWithin (double share)
+    {
+        const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (seconds.size())));
+        const auto ranked = seconds.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (seconds.begin(), ranked, seconds.end());
+        return *ranked;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
 };
 
 // The first half of the chain alone: In Gain, Comp, the doubler, the EQ bands and air at their
@@ -54,6 +93,8 @@
 // of every block is 1e10, which the input guard silences. The source is a few seconds of
 // voice read block by block, so the dynamics stages keep moving and the tails never go idle; one
 // second is run before timing so every delay line and reverb tail is already full.
+// Besides the averages, the median, 99th percentile and slowest call are reported against the time
+// the block lasts. Those three time processBlock alone; the averages include reading the source.
 void runProcessor (benchmark::State& state, Setup setup, bool absurdSamples = false)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -72,7 +113,7 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    const auto nextBlock = [&]
+    const auto loadBlock = [&]
     {
         if (position + blockSize > sourceLength)
             position = 0;
@@ -81,15 +122,22 @@
         if (absurdSamples)
             block.setSample (0, blockSize / 2, 1.0e10f);
         position += blockSize;
-        processor->processBlock (block, midi);
     };
 
+    const auto runBlock = [&] { processor->processBlock (block, midi); };
+
     for (int done = 0; done < static_cast<int> (benchRate); done += blockSize)
-        nextBlock();
+    {
+        loadBlock();
+        runBlock();
+    }
+
+    CallTimes callTimes (static_cast<size_t> (state.max_iterations));
 
     for (auto _ : state)
     {
-        nextBlock();
+        loadBlock();
+        callTimes.measure (runBlock);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -97,8 +145,19 @@
     if (! testing_support::allFinite (block))
         state.SkipWithError ("non-finite output");
 
+    const auto secondsPerBlock = static_cast<double> (blockSize) / benchRate;
+
+    // Single calls in percent of the time their block lasts; at 100 a call misses its deadline.
+    // The slowest one also holds whatever the operating system did during that call.
+    const auto percentOfBlock = [&] (double share)
+    {
+        return benchmark::Counter (100.0 * callTimes.secondsWithin (share) / secondsPerBlock);
+    };
+    state.counters["median_percent_block"] = percentOfBlock (0.5);
+    state.counters["p99_percent_block"] = percentOfBlock (0.99);
+    state.counters["slowest_percent_block"] = percentOfBlock (1.0);
+
     // Time per second of audio, and the same as a share of one core.
-    const auto secondsPerBlock = static_cast<double> (blockSize) / benchRate;
     state.counters["ms_per_s_audio"] = benchmark::Counter (secondsPerBlock / 1000.0,
                                                            benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
@@ -115,7 +174,9 @@
 
 BENCHMARK (BM_ProcessorStartupPreset)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (BM_ProcessorFirstHalfFull)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
-BENCHMARK (BM_ProcessorWholeChainFull)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+// 1024 is the block the convolution works its tail in: shorter blocks complete one only in some
+// calls, which shows as p99_percent_block standing above median_percent_block.
+BENCHMARK (BM_ProcessorWholeChainFull)->Arg (32)->Arg (128)->Arg (512)->Arg (1024)->Arg (2048);
 // Against BM_ProcessorStartupPreset at the same sizes: a hostile host's garbage costs no more
 // than sound.
 BENCHMARK (BM_ProcessorStartupPresetAbsurdInput)->Arg (32)->Arg (64);
